In the archive node table, typing an address together with its port, such as "10.0.0.5:104", is refused with the address warning, although addresses are commonly written that way. The user has to take the text apart and fill two cells.

Accept a host and port typed into the address cell: the host becomes the row's address, the number becomes its port, and the port cell shows it at once. An IPv6 address needs square brackets before the port, as in "[::1]:104". Addresses accepted today must be stored as they are now, and a bad host or port must change nothing in the row.

The address case of CellEdited in zut_PacsPrefsTable knows two outcomes. Text that is empty or passes IsValidHostAddress is stored in n->address. Anything else raises refusedAddresses, shows a message box and returns with the old address in place. A port has its own case for column 6, which reads the text with strtol and demands one whole number from 1 to 65535.

"10.0.0.5:104" therefore fails. IsValidHostAddress accepts a host name of letters, digits and dashes in dot-separated labels, or an IPv4 or IPv6 address, and this text is none of them. The check is right, because a network tool needs the host and the port apart. What is missing is a step that recognises the pair and puts each half where it belongs. Archive details are usually passed around as one such string, so pasting it into the address cell is a natural thing to do.

The order of the tests matters most. I keep the present check first: empty text and text that is a valid address by itself go straight to StoreName, exactly as now. Only text that is refused today reaches the new step. That guarantees that no accepted address changes its meaning, which matters for IPv6, where colons belong to the address. "::1:104" is a valid IPv6 address and must stay one, even if the user meant port 104 on "::1".

For the same reason, an IPv6 host needs brackets when a port follows. I divide the text at its last colon and strip a surrounding pair of brackets from the host. Brackets must then be present exactly when the host contains a colon. Without this rule, a mistyped address such as "1:2:3:4:5:6:7:8:104", which has one group too many, would silently become an eight-group address with port 104. Under the rule it is still refused. "[host]:104" is refused as well, since a name needs no brackets.

The port half should obey the same rules as the port cell, so I move that reading into one helper, ReadPort, which returns an optional number. Column 6 and the new SplitHostAndPort both use it. Copying the strtol code would leave two sets of bounds to keep in step. IsValidPort alone is not enough either, because it takes a number, while the difficulty lies in reading the text strictly.

Moving the code must not alter what column 6 accepts. The helper still clears errno before the call, skips blanks after the digits and refuses trailing characters, overflow and numbers outside 1 to 65535. The separate test for empty text can go, because strtol then leaves end at the start of the text, and that is already a refusal. "104 " still gives 104, while "104x" and "70000" are still refused with the port message and counted in refusedPorts.

Take a row with address "old" and port 11112, the port of a new node. Today, typing "10.0.0.5:104" into the address cell fails IsValidHostAddress, refusedAddresses goes up by one, and the row keeps "old" and 11112. With the change, the last colon gives "10.0.0.5" and "104", both halves are valid, and the row holds "10.0.0.5" and 104 with no message. "[::1]:104" likewise stores "::1" and 104.

Now take "10.0.0.5:70000" in the same row. The whole text is no address, and ReadPort refuses 70000, so SplitHostAndPort returns nothing. The outcome is the one of today: refusedAddresses goes up by one, the address message appears, and both "old" and 11112 stay. I report this as an address problem instead of a port problem, because the user typed in the address cell and the text as a whole was turned away. Both halves are checked before either is stored, so a row can never end up with a new host and its old port because of a bad number.

Changing the port from the address cell has a consequence for drawing. The edited cell is probably repainted when its editor closes, but nothing tells the table that column 6 of the same row has changed as well. I therefore invalidate that cell's rectangle when the port differs from the one stored. When the number is the same, the cell already shows the right text and needs no repaint.

Values read from the preferences are a separate matter. The dialog fills the table from its stored nodes through AddNode, so a stored "10.0.0.5:104" never passes CellEdited. HoldsUsableValue should keep calling it unusable, since a run would receive the undivided text. Its comment says that it applies the checks of CellEdited, which is no longer the whole truth, so I state the exception there. I do not divide such values on loading, because showing a table should not rewrite what the user has saved.

A few smaller inputs follow from the same rules. ":104" has an empty host, which IsValidHostAddress should refuse, because a label needs at least one character. "host:" has no port and is refused by ReadPort. "host: 104" is accepted, because the port cell also allows a blank before the number. "[::1]" without a port stays refused: its last colon lies inside the brackets, so what precedes it is not a bracketed host. The host half goes through StoreName like any other address, so the existing limit on the stored length applies to it unchanged.

Tests should call CellEdited on column 5 and look at both fields of the record. They should pin "10.0.0.5:104" and "[::1]:104" as divided, with refusedAddresses unchanged, and "::1:104" as stored whole with the port untouched. "10.0.0.5:70000" and "1:2:3:4:5:6:7:8:104" should each raise refusedAddresses by one and leave address and port as they were. For column 6, "104 ", "104x", "70000" and the empty text are worth checking again, since their reading moves into the helper.

@@ -5,7 +5,8 @@
  * CellEdited into the row's record, and the listener is told that the edit ended. Cells hold a
  * record's key, not its text, so GetCellText looks the record up each time and the drawing shows
  * what is stored now. The node table adds a rule of its own: its leading registry rows take no
- * edit, swap, deletion or click.
+ * edit, swap, deletion or click. An address typed there together with its port ("host:104")
+ * fills both the address and the port of its row.
  */
 #include "tables/zut_PrefsTables.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/dk_NetValidation.h"
 #include "app/zut_Alerts.h"
@@ -65,6 +67,40 @@
   const long long v = std::strtoll(head.c_str(), nullptr, 10);
   // Ten digits can exceed 32 bits: 9999999999 is stored as 2147483647 instead of wrapping.
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The port a text holds; nothing when the whole text is not one number from 1 to 65535.
+std::optional<int32_t> ReadPort(const std::string& text) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
+  // otherwise refuse a good port.
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // Blanks are allowed around the number: "104 " is taken, "104x" and "70000" are refused.
+  while (*end == ' ') ++end;
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < 1 || v > 65535)
+    return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+struct HostAndPort {
+  std::string host;
+  int32_t port = 0;
+};
+
+// The halves of "host:104" or "[::1]:104"; nothing unless both are valid.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets belong around an IPv6 address and nothing else. Without them, the last group of a
+  // mistyped address would be taken for a port.
+  if (bracketed != (host.find(':') != std::string::npos)) return std::nullopt;
+  const std::optional<int32_t> port = ReadPort(text.substr(colon + 1));
+  if (!port || !IsValidHostAddress(host)) return std::nullopt;
+  return HostAndPort{host, *port};
 }
 
 std::string Title(int16_t entry) { return GetLocalizedString(res::PreferencesTexts, entry); }
@@ -427,34 +463,39 @@
       }
       StoreName(n->aeTitle, text, 16);
       break;
-    case 5:
+    case 5: {
       // An address the tools would take for an option or that names no host is refused as it
       // is typed, and the old address stays; an empty one is a node still being filled in.
-      if (!text.empty() && !IsValidHostAddress(text)) {
+      if (text.empty() || IsValidHostAddress(text)) {
+        StoreName(n->address, text);
+        break;
+      }
+      // Tried only now, so that an IPv6 address such as "::1:104" is never taken apart.
+      const std::optional<HostAndPort> both = SplitHostAndPort(text);
+      if (!both) {
         ++refusedAddresses;
         (void)ShowPlainMessageBox(Title(80), Title(79), 48);  // only OK to answer
         return;
       }
-      StoreName(n->address, text);
+      StoreName(n->address, both->host);
+      if (n->port != both->port) {
+        n->port = both->port;
+        // The port is shown in a cell other than the edited one.
+        Invalidate(GetCellRect(CP_TableCell{cell.row, 6}));
+      }
       break;
+    }
     case 6: {
       // A port out of range would be kept cut or wrapped and fail only at the next transfer:
       // it is refused here, and the old port stays.
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
-      // otherwise refuse a good port.
-      errno = 0;
-      const long v = std::strtol(text.c_str(), &end, 10);
-      while (end && *end == ' ') ++end;
-      // The whole text must be one number, with blanks allowed around it: "104 " is taken, "104x"
-      // and "70000" are refused. Unlike a title or an address, an empty port is refused as well.
-      if (text.empty() || end == text.c_str() || (end && *end != '\0') || errno == ERANGE ||
-          v < 1 || v > 65535) {
+      // Unlike a title or an address, an empty port is refused as well.
+      const std::optional<int32_t> port = ReadPort(text);
+      if (!port) {
         ++refusedPorts;
         (void)ShowPlainMessageBox(Title(61), Title(60), 48);  // only OK to answer
         return;
       }
-      n->port = static_cast<int32_t>(v);
+      n->port = *port;
       break;
     }
     default:
@@ -491,7 +532,8 @@
 
 // Applies the checks of CellEdited to values that never passed through the editor. Registry rows
 // are checked too, so one can show red although it cannot be edited here. Empty titles and
-// addresses count as usable, as they do when typed.
+// addresses count as usable, as they do when typed. An address stored together with a port does
+// not, although CellEdited would divide it: a run would get the undivided text.
 bool zut_PacsPrefsTable::HoldsUsableValue(const CP_TableCell& cell) const {
   const PacsEntry* n = GetNode(cell.row);
   if (!n) return true;
